When a push request is refused with a plain-text answer, such as a gateway's 502 saying "upstream timed out", the thrown failure keeps the status and loses the text. A short, readable text/plain refusal should supply the failure's message, so whoever handles it can tell why the call failed. JSON refusals, HTML pages and long or unprintable bodies should be treated as they are today.

refusalOf parses the body of a refused answer and, when the result is not a JSON object, returns PushClient::Failure::refused(response.status) with neither a code nor a message. That is safe, but it treats an HTML error page and a one-line explanation alike. A proxy or gateway in front of the directory probably answers in text/plain when it cannot reach the service, and that line is often the only hint about the cause. The response still holds the body and the headers at this point, so the information is available and simply is not used.

I keep the JSON path first and look at plain text only in the branch that now returns the bare status. A JSON object labelled text/plain is therefore still read as JSON, with its code and error text. Using any non-JSON body as the message would be simpler, but it would put HTML markup or binary data into the failure. I therefore require the media type text/plain, ignoring letter case and parameters such as a charset. The code stays empty, because free text carries no machine-readable code and callers should not be given an invented one.

The text needs limits, since it may end up in front of a person. I accept a body of at most 200 bytes, trim spaces, tabs and line breaks at both ends, and require the rest to be printable ASCII. This also avoids handling ill-formed UTF-8, at the cost of ignoring short explanations in other scripts. A text that fails one of these checks gives no message, and the result is the same status-only failure as today. I reject a long body instead of cutting it, because half a sentence can mislead. A final full stop in the text is kept, since the message should hold the sender's own words.

Take status 502 with content-type "text/plain; charset=utf-8" and the body "upstream timed out" followed by a line feed. At present the failure has status 502 and no message. With the new check it has status 502, no code and the message "upstream timed out". The same body sent as text/html gives status 502 and no message both before and after.

A test should pin down both of those answers, a mixed-case "Text/Plain" header, a body of only white space, and a line break in the middle of the text, which counts as unprintable. It should also cover bodies of 200 and 201 bytes, where only the first yields a message, and a JSON object sent as text/plain. No signature changes, so callers compile as before. Failure's equality compares messages, so a test that expects a bare status for a short text/plain refusal would notice the difference. I still have to check how PushSteps words a failure that has a message but no code.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 
 namespace velmora {
 
@@ -37,15 +38,40 @@
 
 using AnswerFields::text;
 
+// The reason given by a short text/plain refusal, as a gateway in front of the directory may send
+// it: "upstream timed out\n" gives "upstream timed out". None for another media type, for a body of
+// more than 200 bytes, and for one that is blank or not printable ASCII once trimmed.
+std::optional<std::string> plainReason(const HTTPResponse& response)
+{
+    constexpr std::size_t maxReasonBytes = 200;
+    constexpr std::string_view space = " \t\r\n";
+    // Parameters such as "; charset=utf-8" do not matter, nor does the case of the type.
+    std::string type = response.header("content-type").value_or("");
+    type = type.substr(0, type.find_first_of("; \t"));
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (type != "text/plain" || response.body.size() > maxReasonBytes) return std::nullopt;
+
+    const std::string whole = textOf(response.body);
+    const auto first = whole.find_first_not_of(space);
+    if (first == std::string::npos) return std::nullopt;
+    const std::string reason = whole.substr(first, whole.find_last_not_of(space) - first + 1);
+    const bool printable =
+        std::all_of(reason.begin(), reason.end(), [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+    if (!printable) return std::nullopt;
+    return reason;
+}
+
 // A code inside "detail" wins over one at the top level. Status 403 with {"detail": {"code":
 // "typed-wait"}, "error": "Wait"} gives the code "typed-wait" and the message "Wait";
 // PushSteps::failureText picks its sentence by that code.
 PushClient::Failure refusalOf(const HTTPResponse& response)
 {
     const json body = parsedAnswer(response.body);
-    // Without a JSON object the status alone is kept, so the caller still learns that it was
-    // refused.
-    if (!body.is_object()) return PushClient::Failure::refused(response.status);
+    // Without a JSON object the status is kept, so the caller still learns that it was refused,
+    // along with the reason when the body is a short plain text.
+    if (!body.is_object())
+        return PushClient::Failure::refused(response.status, std::nullopt, plainReason(response));
     std::optional<std::string> code;
     if (const auto detail = body.find("detail"); detail != body.end() && detail->is_object())
         code = text(*detail, "code");
